A zone's server can offer a meta stream, which has no sound of its own and plays from other streams that it lists. When a group is set to a meta stream that lists the zone's stream, its speakers play our sound, but the stream report ignores them: the speaker count can be 0 and their latency is missing. Please count the connected clients of such groups too, in both the number of speakers and the largest latency, including when one meta stream reaches the zone's stream through another. Results for servers without meta streams must stay as they are.

The speaker count in the report rests on one comparison. `countSpeakers` turns `report.streamId` back into a `QString` and skips each group whose `stream_id` differs from it. That is right as long as a group plays the zone's tcp source directly. It is wrong for a group that plays a meta stream, because such a group carries the id of the meta stream, although its speakers play the zone's sound whenever the meta stream takes it from the zone's source.

The consequence is more than a cosmetic number. `speakers` and `maxLatencyMs` are both filled in this function, so a skipped group loses both values. The header says that clients with a latency play the sound earlier, so a feeder that plans ahead needs the largest value. The zone feed asks for this report through `QueryStreamReport`, and it probably bases its lead time or its decision to send on these fields. I would still check how it uses a count that grows from 0.

Take a server with a tcp stream `Bells` that passes the checks, and a meta stream `House` whose uri has the path `/Bells/Music`. One group plays `House` and has two connected clients with latencies 0 and 120. Today the group's `stream_id` is `House`, which is not `Bells`, so the group is skipped and the report says 0 speakers and a largest latency of 0. With the new rule, `House` counts as a carrier of `Bells`, so the report says 2 speakers and 120.

If a second group plays `Bells` directly with one connected client at latency 40, the present report gives 1 speaker and 40. The new one gives 3 speakers and 120. The direct group is counted exactly as before, and the meta group adds to it. A group names a single stream in `stream_id` and is tested once against the set of carriers, so it cannot be counted twice, even if `House` reaches `Bells` by two routes.

The information needed is already in the answer that we parse. The `streams` array has a uri for each stream, with its scheme and path, and the meta stream's path names its sources. So no second request is needed, and `QueryStreamReport` can stay as it is. I compare the names in the path with stream ids as they are reported, on the understanding that the server uses a stream's name as its id. That is worth confirming against a real server with a meta stream configured.

A simpler way would be to test, for each group, whether its stream is a meta stream whose path contains the zone's id. That covers one level, but misses a meta stream that lists another meta stream: if `Floor` has the path `/House`, its speakers still get `Bells` by way of `House`. I therefore work out the whole set of carriers first and let `countSpeakers` test membership. This also keeps the counting loop free of uri parsing.

Following names from stream to stream raises the question of cycles. The answer comes from the network, so two meta streams may list each other, or one may list itself. A recursive walk without memory would never end on that. The walk in `carriersOf` puts an id on the pending list only when it is not yet among the carriers, so each id is expanded once and the loop stops when no new carrier turns up.

Cost matters for the same reason, since an answer can be as large as `MaxAnswerBytes` allows. Scanning the full stream array again for each carrier would grow with the square of the number of streams. I build a `QMultiHash` from source name to meta stream ids in one pass and look up only the carriers that are reached. That needs `QHash` and `QSet` from the Qt library that this code already uses, and it is little more code than the repeated scan.

Empty names need some care. A path such as `/Bells/Music` starts with a slash, so a plain split yields an empty first part, and `Qt::SkipEmptyParts` drops it. A meta stream without an id is left out as well; otherwise an empty string could become a carrier and match each group that lacks a `stream_id`. If the zone's own stream has no id, the set holds just that empty string, and the comparison gives what it gives today.

I leave the choice of the zone's stream alone. The first tcp source on the zone's port still decides the report, and the mode, codec and sample format checks still apply to that stream only. A meta stream may have a codec or format of its own, but `rate` and `channels` describe what is written into the tcp source, so meta streams do not go through those checks. The comment that says later streams are not looked at becomes false, however, and has to say what the other streams are now used for.

A meta stream plays from one of its sources at a time, so a group on `House` may be playing `Music` at the moment of the query. I count its speakers all the same, since they can switch to the zone's stream once it has sound, and the report is there to prepare for that. Counting just the groups that hear the zone right now would bring back a count of 0 before a bell, which is the moment when the number is useful.

A test should pin down the two examples above through `ReadStreamReport`, with exact values for `speakers` and `maxLatencyMs`. Further cases worth having are `Floor` reaching `Bells` through `House`, two meta streams that list each other as well as `Bells`, a meta stream that lists just `Music` and must add nothing, and a disconnected client in a meta group, which must stay uncounted. An answer without meta streams gives a carrier set with the zone's stream alone, so existing expectations for such answers should hold unchanged.

@@ -4,9 +4,11 @@
 
 #include "sound/zones/zone_socket.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <unistd.h>
 
@@ -32,13 +34,52 @@
     return ok ? port : 0;
 }
 
-// Every client of every group that plays the stream.
-void countSpeakers(const QJsonArray& groups, StreamReport& report) {
-    // Only groups playing the stream found by ReadStreamReport count, and only their connected
-    // clients; a missing latency reads as 0.
-    const QString id = QString::fromStdString(report.streamId);
+// For each source name, the ids of the meta streams that list it. A meta stream has no sound of
+// its own: the path of its uri, such as "/Bells/Music", names the streams it plays from.
+QMultiHash<QString, QString> metaStreamsBySource(const QJsonArray& streams) {
+    QMultiHash<QString, QString> bySource;
+    for (const QJsonValue& stream : streams) {
+        const QJsonObject uri = stream[QLatin1String("uri")].toObject();
+        const QString id = stream[QLatin1String("id")].toString();
+        // Without an id it is left out, or it would match the groups that have no stream_id.
+        if (uri[QLatin1String("scheme")].toString() != QLatin1String("meta") || id.isEmpty()) {
+            continue;
+        }
+        // The leading slash would otherwise give an empty first name.
+        const QStringList sources =
+            uri[QLatin1String("path")].toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& source : sources) {
+            bySource.insert(source, id);
+        }
+    }
+    return bySource;
+}
+
+// The ids of the streams that can play the sound of stream `id`: the stream itself and the meta
+// streams that list it, directly or through another meta stream.
+QSet<QString> carriersOf(const QString& id, const QJsonArray& streams) {
+    const QMultiHash<QString, QString> bySource = metaStreamsBySource(streams);
+    QSet<QString> carriers{id};
+    QStringList pending{id};
+    while (!pending.isEmpty()) {
+        const QString source = pending.takeLast();
+        const QStringList found = bySource.values(source);
+        for (const QString& carrier : found) {
+            // Each id is followed once, so meta streams that list each other end the walk too.
+            if (!carriers.contains(carrier)) {
+                carriers.insert(carrier);
+                pending.append(carrier);
+            }
+        }
+    }
+    return carriers;
+}
+
+// Every connected client of every group that plays one of the streams in `carriers`.
+void countSpeakers(const QJsonArray& groups, const QSet<QString>& carriers, StreamReport& report) {
+    // A group plays one stream, so no client is counted twice; a missing latency reads as 0.
     for (const QJsonValue& group : groups) {
-        if (group[QLatin1String("stream_id")].toString() != id) {
+        if (!carriers.contains(group[QLatin1String("stream_id")].toString())) {
             continue;
         }
         for (const QJsonValue& client : group[QLatin1String("clients")].toArray()) {
@@ -69,15 +110,17 @@
         return report;
     }
     // The first stream whose uri has scheme tcp and whose host port equals the zone's source port
-    // decides the report; later streams are not looked at.
-    for (const QJsonValue& stream : server[QLatin1String("streams")].toArray()) {
+    // decides the report; the other streams matter only as meta streams that may carry it.
+    const QJsonArray streams = server[QLatin1String("streams")].toArray();
+    for (const QJsonValue& stream : streams) {
         const QJsonObject uri = stream[QLatin1String("uri")].toObject();
         if (uri[QLatin1String("scheme")].toString() != QLatin1String("tcp") ||
             portOf(uri[QLatin1String("host")].toString()) != zone.sourcePort) {
             continue;
         }
         const QJsonObject query = uri[QLatin1String("query")].toObject();
-        report.streamId = stream[QLatin1String("id")].toString().toStdString();
+        const QString id = stream[QLatin1String("id")].toString();
+        report.streamId = id.toStdString();
         const QString codec = query[QLatin1String("codec")].toString();
         // "48000:16:2" splits into "48000", "16" and "2": rate 48000 (allowed 8000 to 192000), 16
         // bits, 2 channels.
@@ -101,8 +144,10 @@
             // chunk_ms comes as a string; missing, 0 or above 1000 falls back to 20 ms.
             const int chunk = query[QLatin1String("chunk_ms")].toString().toInt();
             report.chunkMs = chunk > 0 && chunk <= 1000 ? chunk : 20;
-            // Speakers are counted only for a stream that passed every check.
-            countSpeakers(server[QLatin1String("groups")].toArray(), report);
+            // Speakers are counted only for a stream that passed every check; those that play it
+            // through a meta stream count as well.
+            countSpeakers(server[QLatin1String("groups")].toArray(), carriersOf(id, streams),
+                          report);
         }
         return report;
     }
